A write to the key file can cost a key that was still good. When writing a record fails halfway, the old record stays partly overwritten, or the file is left longer than it was. Success is also reported as soon as the system has taken the bytes, so after a power failure a later record may be on the disk and an earlier one not. A write should report success only when the disk has the record. A write that fails should leave the file as it was, as far as the disk still allows. The record format must not change.

Today `write_plain` seeks to the offset, calls `fwrite` for the whole record and calls `fflush`. If one of these fails, the result is false and nothing else happens. The function writes straight over whatever stands in that place, without looking at it first. So when the write stops in the middle, the front of the place holds new bytes and the rest holds old ones.

That mix is worse than it looks. A record is 1600 bytes, and `mark` and `mark_validate` stand at its very front. If the first 512 bytes of a new record reach the file, both marks come from the new record and agree, while most of the numbers still belong to the old key. `marks_agree` would then probably accept a record whose numbers do not belong together, and neither the old key nor the new one can be recovered from it.

The second gap is what true means. `fflush` only moves bytes from the stdio buffer to the operating system, which is free to put them on the disk later and in another order. The key store moves the future key up and then marks the future place as empty with `write_plain` at `FUTURE_KEY_OFFSET`. If the power fails when only the second of those writes is on the disk, the future key is gone from both places.

The two gaps belong together, because both concern what a caller may conclude from the result. True should mean that the record is on the disk, and false should mean that the place holds what it held before. I put both into `write_plain`, since `write` ends in a call to it, and so each record written through `Key_File` gets the same treatment.

For the wait I use `System().sync_data`, which the program already offers for this purpose and which returns what `fdatasync` returns. Calling `fdatasync` directly would do the same work, but a test could then not make it fail. Waiting once in `close` would be cheaper, but it would not order two records written through the same open file, and the order is exactly what the move of the future key needs.

The usual alternative is to write a second file and rename it over the first. I decide against it, because `Key_File` keeps one open stream and does not keep the path it was opened with. A rename would also replace the file's owner and permissions, and it would need write access to the folder. Saving the old bytes in memory and writing them back covers failures that the process lives to see. It does not help if the power fails in the middle of one record, and I do not claim that it does.

The saving goes into a small class, `Saved_Place`. Its constructor notes where the file ends and reads what stands at the offset, together with the number of bytes it got. A place at or beyond the end of the file gives a count of 0, and a file that ends inside the place gives a smaller count than a full record. Neither case stops the write, because a file that has no future record yet must still be able to receive one. The same holds if the old bytes can't be read: the write goes ahead as it does today, only with less to put back.

The noted end matters because old bytes alone do not restore a file that has grown. Take a file of 1600 bytes and a write at offset 2000, where the disk accepts 512 bytes and is then full. Under the present lines the result is false and the file stays 2512 bytes long. Under the new lines the result is still false, but `put_back` calls `ftruncate` with 1600 and then writes back 0 bytes, so the file has its old length again.

The second example is a write at offset 0 over a complete record, where `fwrite` and `fflush` succeed and the disk then reports an error. Under the present lines the result is true, because nobody asks the disk. Under the new lines `wait_for_disk` gets a result of -1, the 1600 saved bytes go back to offset 0, and the result is false. The later read of that place then gives the old record, provided that the write back itself succeeds.

The order inside `put_back` is deliberate. The file is cut first, so that the seek that follows can't load bytes into the stdio buffer that the cut would then take away from the file. Each of the three steps runs even if an earlier one fails, because a file with its old bytes and a wrong length is still better than one with neither. `write_plain` ignores the outcome of `put_back`: the new record is not safely stored in any case, so the only honest answer is false.

Two `errno` values need care in the wait. `EINTR` means that a signal arrived, so the call is repeated rather than treated as a disk error. `EINVAL` means that this kind of file does not support the wait. Such a write succeeds today, so I let it succeed still. I set `errno` to 0 before each call, because a replaced `sync_data` may return -1 without setting it, and a stale `EINTR` would then keep the loop running.

`Key_File::read` contains the same seek and `fread` that the saving needs, so both now use `read_bytes`. `read` still demands a full record and returns false for anything shorter, before it decrypts. The switch between reading and writing on one stream is safe, because both helpers begin with an `fseek`. The saved bytes are normally ciphertext, but I wipe them all the same, because the comment at the top promises it for buffers that hold a key's bytes.

Callers notice three things. A write takes longer, since it reads the old record and waits for the disk, which should be acceptable for a file that is probably written only at a change of passphrase or key. A disk error that went unnoticed before now gives false, which `crypt_init` probably turns into its code 5 for a failed write. After a failure the old record is normally still readable. A change of passphrase rewrites two records, and keeping those two in step remains the caller's job, because `write_plain` knows only one place.

Tests should install a `sync_data` that fails once and check that `write` returns false, that the file is byte for byte what it was, and that a file of 1600 bytes is still that long after a failed write at offset 2000. One that returns -1 with `EINTR` first and 0 afterwards should give true after two calls, and one that returns -1 with `EINVAL` should give true as well. A plain round trip through `write` and `read` on the same `Key_File` should confirm that the stored bytes are the same as before.

@@ -4,6 +4,10 @@
  * the CBC of idea.h, keyed by the process-wide EK and DK. crypt_gen_EKDK must set those from the
  * passphrase before Key_File reads or writes. Buffers that hold a key's bytes are wiped when they
  * leave scope.
+ *
+ * A write counts as done when the disk has the record, so records reach it in the order of their
+ * writes. One that fails is taken back: the file gets its old length and the place its old bytes,
+ * as far as the disk still allows.
  */
 #include "crypt/key_file.h"
 
@@ -11,10 +15,13 @@
 #include "little_endian.h"
 #include "system_seam.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +52,68 @@
     store_le(copy, value);
     std::memcpy(bytes, copy, sizeof copy);
 }
+
+// Reads from `offset` on and returns the number of bytes it got: fewer than a record where the file
+// ends or can't be read.
+std::size_t read_bytes(std::FILE* file, long offset, Key_Record& record)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return 0;
+    }
+    return std::fread(record.data(), 1, record.size(), file);
+}
+
+// Hands the first `count` bytes of the record to the system, which may keep them for a while.
+bool write_bytes(std::FILE* file, long offset, const Key_Record& record, std::size_t count)
+{
+    // The flush makes a failed write show in the result.
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(record.data(), 1, count, file) == count &&
+           std::fflush(file) == 0;
+}
+
+// Waits until the disk has all that was flushed.
+bool wait_for_disk(std::FILE* file)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = System().sync_data(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this kind of file knows no such wait, and the flush has to do.
+    return result == 0 || errno == EINVAL;
+}
+
+// What stands in the place of a record before a write, to be put back if the write fails.
+class Saved_Place
+{
+public:
+    // A place that is not there, or can't be read, has no bytes to save. That is no error.
+    Saved_Place(std::FILE* file, long offset) : m_file(file), m_offset(offset)
+    {
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            m_end = std::ftell(file);
+        }
+        m_count = read_bytes(file, offset, m_bytes);
+    }
+
+    // Every step is tried, even after one that failed. The cut comes first, so that the seek of
+    // write_bytes can't buffer bytes that are about to go. An unknown end makes it fail harmlessly.
+    bool put_back() const
+    {
+        const bool end_is_back = ftruncate(fileno(m_file), m_end) == 0;
+        const bool bytes_are_back = write_bytes(m_file, m_offset, m_bytes, m_count);
+        return wait_for_disk(m_file) && end_is_back && bytes_are_back;
+    }
+
+private:
+    std::FILE* m_file;
+    long m_offset;
+    long m_end = -1; // length of the file, -1 if unknown
+    std::size_t m_count = 0;
+    Key_Record m_bytes{};
+    const WipedAtEnd<Key_Record> m_wipe_bytes{m_bytes};
+};
 
 } // namespace
 
@@ -119,8 +188,7 @@
 {
     Key_Record record{};
     const WipedAtEnd wipe_record(record);
-    if (std::fseek(m_file.get(), offset, SEEK_SET) != 0 ||
-        std::fread(record.data(), 1, record.size(), m_file.get()) != record.size()) {
+    if (read_bytes(m_file.get(), offset, record) != record.size()) {
         return false;
     }
     // A wrong passphrase still decrypts, to noise; only marks_agree finds it out.
@@ -140,10 +208,14 @@
 
 bool qapi::Key_File::write_plain(long offset, const Key_Record& record)
 {
-    // The flush makes a failed write show in the result.
-    return std::fseek(m_file.get(), offset, SEEK_SET) == 0 &&
-           std::fwrite(record.data(), 1, record.size(), m_file.get()) == record.size() &&
-           std::fflush(m_file.get()) == 0;
+    std::FILE* const file = m_file.get();
+    const Saved_Place before(file, offset);
+    if (write_bytes(file, offset, record, record.size()) && wait_for_disk(file)) {
+        return true;
+    }
+    // Whether or not the old bytes can be put back, the new record is not safely there.
+    static_cast<void>(before.put_back());
+    return false;
 }
 
 bool qapi::Key_File::close()
